The benchmark of the progress window prints its goals as a fixed sentence under the table, so a reader has to compare the figures by eye, and a run of it cannot fail on a regression. Its figures can also mislead: a write or download that fails is still timed into the medians, and a window that is never painted shows as a first paint of -1 ms, which looks better than the goal. Please have it state for each work whether the painted way meets the goals, keep failed runs out of the medians while showing how many there were, and report missing paints plainly. With `--check`, missed goals should give exit code 1; without it the exit code stays 0.

The benchmark exists to answer one question: does the painted way keep the progress window alive without slowing the work down? Today it leaves that answer to the reader. `Report` prints three rows of medians, and `main` ends with a literal sentence that names 50 ms, 100 ms and 5 %. Nothing compares the two, and `EndProcess(0)` follows whatever the figures are.

Before adding a verdict I have to be sure that the figures deserve one, and two of them do not. The first is the time of a failed work. The lambdas for the PNG and the download write a message to `stderr` and return nothing, so `RunOnce` cannot tell a failure from a success, and `Report` pushes the run's time with the others. A refused download probably ends much sooner than a whole one, so a failure looks like a very fast run.

Take a download whose three runs alone take 3000 ms each, while the painted runs take 3010, 4 and 5 ms because the last two fail. The present median of the painted way is 5.0 ms, shown as -99.8 % against the work alone. That meets a limit of +5 % easily, although two of the three downloads never arrived. With failed runs left out, the median is 3010.0 ms and the overhead +0.3 %. The row also says that 2 of 3 runs failed, and the verdict names the failed runs.

The second doubtful figure is the first paint. When `clock.paints` is empty, `firstPaint` becomes -1 and enters the median like any other number. If no painted run paints the window, the table shows -1.0, and a plain comparison with 50 would pass the worst possible outcome. A sentinel that sorts below every real value is wrong here, so `Run` gets a separate `painted` flag, and `firstPaint` is set only when there is a paint to measure.

For the first problem the work has to report its outcome, so the callback becomes `std::function<bool()>` and `Run` carries `worked`. I considered having the lambdas set a captured flag that `Report` reads, which would leave the signature alone. That flag would have to be reset before each run and would live apart from the run it describes. A return value keeps the outcome with the timing.

In the painted way, the assignment to `run.worked` happens inside `timedWork`, which `RunKeepingPainted` runs on another thread. That is the same arrangement `workStart` and `workEnd` already rely on: the platform call runs the work to its end before it returns, and the fields are read only afterwards. So no atomic is needed for it.

The PNG lambda has a gap of its own. It passes `bytes.value` to `ReplaceFileAtomically` without looking at the `Result`, so a failed encoding would write an empty file and count as a success. Since the lambda now has to give an honest answer, it checks `bytes.ok()` first. Both failures keep the existing "write failed" message, because for this benchmark they mean the same thing: no picture was written.

The three parallel arrays in `Report` no longer fit once runs can be rejected for different reasons, so I gather the vectors and two counters in a `Samples` struct, one for each way. A failed run adds only to `failed`. A run that succeeds without a paint adds to `unpainted` but keeps its work time and its longest gap, because both are real: with no paint at all, the gap spans the whole work. The work alone has no window, so it contributes neither a gap nor a missing paint.

This also simplifies the printing. A small helper turns a vector into a table cell, giving "-" when it is empty and otherwise the median with one decimal. The row for the work alone then needs no `printf` of its own, because its two paint columns are empty and come out as the dashes they are today. The column widths stay as they are, so a table with no failed run and no missing paint reads as before, apart from the new goals line under each work.

The percentage needs care when every run of a way fails. `Median` returns 0 for an empty vector, so dividing by the median of the work alone would then divide by zero. `WorkOverPercent` therefore returns an empty `std::optional` when either side has no samples, and the row leaves the percentage out. The verdict does not pass by accident in that case, because samples can be missing only when runs failed, and failed runs in the alone or painted way are a miss themselves.

I judge the painted way only, as the goals sentence already says. The blocking way is there to show how bad things are without the helper, and it is expected to exceed the gap limit, so its figures must not affect the result. A failed blocking run is still counted on its row, since it explains a thin median. The work alone does matter, because it is the baseline for the 5 %, and failures there leave that comparison in doubt.

The comparisons use the unrounded medians and treat the limit itself as met, which matches the "<=" in the printed sentence. Suppose the painted way has a first paint of 31 ms, a longest gap of 240 ms and a work time of 412 ms against 400 ms alone. The present output is those figures with +3.0 %, followed by the fixed sentence. The new output adds "missed: longest gap" below the rows. The three limits become constants that feed both the verdict and the closing sentence, so the two cannot drift apart.

The exit code is the one part that could surprise someone. These are wall-clock figures, and a busy machine can miss a goal without any fault in the program, so a script that runs the benchmark today should not start failing because of noise. The non-zero code is therefore tied to `--check`, which `main` looks for among its arguments, and a run without it still ends with 0. Both works are always reported before the code is chosen, so a miss in the first does not hide the second.

If someone pins this down in a test, the judgement is the part to exercise rather than the timings. A median first paint of exactly 50 ms should be met and 50.1 ms missed, and an unpainted run should be a miss even when the other runs are quick. One failed painted run among good ones should leave the medians untouched and still fail the verdict. The exit code deserves a check both with and without `--check` while a goal is missed.

@@ -11,8 +11,12 @@
 // prints, medians of a few runs: the time from the job's start (just before
 // the progress window opens) to its first paint, the longest gap between two
 // paints while the work runs, and the work's own time.
-// Goals: first paint <= 50 ms, longest gap <= 100 ms, work time at most 5 %
-// above the work alone.
+// Goals, on the medians: first paint <= 50 ms, longest gap <= 100 ms, work
+// time at most 5 % above the work alone. A line under each work's rows says
+// whether the painted way meets them. A run whose work failed gives no
+// figures and is counted on its row; such a run alone or painted, or a
+// painted run whose window was never painted, misses the goals as well.
+// With --check the exit code is 1 when goals are missed, else it is 0.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,7 +24,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +55,10 @@
 constexpr int kRepaintAskMs = 10;
 constexpr int kWriteRuns = 9;
 constexpr int kDownloadRuns = 3;
+// The goals of the painted way.
+constexpr double kFirstPaintGoalMs = 50;
+constexpr double kLongestGapGoalMs = 100;
+constexpr double kWorkOverGoalPercent = 5;
 
 using bench::Median;
 using bench::Ms;
@@ -89,13 +99,16 @@
   double firstPaint = 0;  // from the job's start
   double longestGap = 0;  // between paints (or the work's ends) while the work runs
   double work = 0;
+  bool worked = false;   // the work succeeded
+  bool painted = false;  // the window was painted at least once; else firstPaint says nothing
 };
 
-Run RunOnce(ui::Session& session, Mode mode, const std::function<void()>& work) {
+// `work` returns whether it succeeded.
+Run RunOnce(ui::Session& session, Mode mode, const std::function<bool()>& work) {
   Run run;
   if (mode == Mode::Alone) {
     const Clock::time_point start = Clock::now();
-    work();
+    run.worked = work();
     run.work = Ms(Clock::now() - start);
     return run;
   }
@@ -119,7 +132,7 @@
   Clock::time_point workEnd;
   const auto timedWork = [&] {
     workStart = Clock::now();
-    work();
+    run.worked = work();
     workEnd = Clock::now();
   };
   if (mode == Mode::Blocking) {
@@ -133,7 +146,8 @@
   ui::CloseProgressWindow(session);
 
   run.work = Ms(workEnd - workStart);
-  run.firstPaint = clock.paints.empty() ? -1 : Ms(clock.paints.front() - jobStart);
+  run.painted = !clock.paints.empty();
+  if (run.painted) run.firstPaint = Ms(clock.paints.front() - jobStart);
   Clock::time_point previous = workStart;
   for (const Clock::time_point paint : clock.paints) {
     if (paint < workStart || paint > workEnd) continue;
@@ -144,26 +158,86 @@
   return run;
 }
 
+// What the runs of one way gave.
+struct Samples {
+  std::vector<double> firstPaint;  // of the runs that painted the window
+  std::vector<double> longestGap;  // none for the work alone
+  std::vector<double> work;
+  int failed = 0;     // runs whose work failed: none of their figures is kept
+  int unpainted = 0;  // runs whose work succeeded but whose window was never painted
+};
+
+void AddRun(Samples& samples, Mode mode, const Run& run) {
+  if (!run.worked) {
+    ++samples.failed;
+    return;
+  }
+  samples.work.push_back(run.work);
+  if (mode == Mode::Alone) return;
+  samples.longestGap.push_back(run.longestGap);
+  if (run.painted) {
+    samples.firstPaint.push_back(run.firstPaint);
+  } else {
+    ++samples.unpainted;
+  }
+}
+
+// The median as a table cell; "-" when no run gave the figure.
+std::string Cell(const std::vector<double>& values) {
+  if (values.empty()) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.1f", Median(values));
+  return cell;
+}
+
+// How much longer the work takes in a way than alone, in percent; nothing
+// when either has no run that succeeded.
+std::optional<double> WorkOverPercent(const Samples& alone, const Samples& way) {
+  if (alone.work.empty() || way.work.empty()) return std::nullopt;
+  const double aloneMs = Median(alone.work);
+  return 100.0 * (Median(way.work) - aloneMs) / aloneMs;
+}
+
+// The goals the painted way misses, separated by commas; empty when it meets
+// them. A figure that no run gave is covered by the failed or unpainted runs.
+std::string MissedGoals(const Samples& alone, const Samples& painted) {
+  std::string missed;
+  const auto miss = [&missed](const char* goal) {
+    if (!missed.empty()) missed += ", ";
+    missed += goal;
+  };
+  if (alone.failed > 0 || painted.failed > 0) miss("failed runs");
+  if (painted.unpainted > 0) miss("unpainted runs");
+  if (Median(painted.firstPaint) > kFirstPaintGoalMs) miss("1st paint");
+  if (Median(painted.longestGap) > kLongestGapGoalMs) miss("longest gap");
+  if (WorkOverPercent(alone, painted).value_or(0) > kWorkOverGoalPercent) miss("work time");
+  return missed;
+}
+
 // Runs the three ways in turn, `runs` times, so that the machine's other
-// load falls on all of them alike, and prints their medians.
-void Report(ui::Session& session, const char* name, int runs, const std::function<void()>& work) {
+// load falls on all of them alike, and prints their medians and whether the
+// painted way meets the goals, which it returns.
+bool Report(ui::Session& session, const char* name, int runs, const std::function<bool()>& work) {
   constexpr Mode kModes[] = {Mode::Alone, Mode::Blocking, Mode::Painted};
-  std::vector<double> first[3], gap[3], time[3];
+  constexpr const char* kWays[] = {"alone", "blocking", "painted"};
+  Samples samples[3];
   for (int i = 0; i < runs; ++i) {
-    for (int m = 0; m < 3; ++m) {
-      const Run run = RunOnce(session, kModes[m], work);
-      first[m].push_back(run.firstPaint);
-      gap[m].push_back(run.longestGap);
-      time[m].push_back(run.work);
-    }
-  }
-  const double alone = Median(time[0]);
-  std::printf("%-22s %-9s %14s %16s %12.1f\n", name, "alone", "-", "-", alone);
-  for (int m = 1; m < 3; ++m) {
-    std::printf("%-22s %-9s %14.1f %16.1f %12.1f  (%+.1f %%)\n", name, m == 1 ? "blocking" : "painted",
-                Median(first[m]), Median(gap[m]), Median(time[m]), 100.0 * (Median(time[m]) - alone) / alone);
-  }
+    for (int m = 0; m < 3; ++m) AddRun(samples[m], kModes[m], RunOnce(session, kModes[m], work));
+  }
+  for (int m = 0; m < 3; ++m) {
+    const Samples& way = samples[m];
+    std::printf("%-22s %-9s %14s %16s %12s", name, kWays[m], Cell(way.firstPaint).c_str(),
+                Cell(way.longestGap).c_str(), Cell(way.work).c_str());
+    const std::optional<double> over = WorkOverPercent(samples[0], way);
+    if (m > 0 && over) std::printf("  (%+.1f %%)", *over);
+    if (way.failed > 0) std::printf("  %d of %d runs failed", way.failed, runs);
+    if (way.unpainted > 0) std::printf("  %d of %d runs never painted", way.unpainted, runs);
+    std::printf("\n");
+  }
+  const std::string missed = MissedGoals(samples[0], samples[2]);
+  std::printf("%-22s %-9s %s%s\n", name, "goals", missed.empty() ? "met" : "missed: ", missed.c_str());
   std::fflush(stdout);
+  return missed.empty();
 }
 
 }  // namespace
@@ -172,6 +246,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::unique_ptr<platform::Platform> qt = platform::CreateQtPlatform(argc, argv);
   if (!qt) return 1;
+  const bool check =
+      std::any_of(argv + 1, argv + argc, [](const char* option) { return std::string_view(option) == "--check"; });
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "letterloom-painted-bench";
   std::filesystem::create_directories(dir);
   ui::Session session(*qt);
@@ -198,17 +274,24 @@
   std::printf("Progress window on the Qt backend (%s), repaint asked every %d ms, medians\n",
               qgetenv("QT_QPA_PLATFORM").constData(), kRepaintAskMs);
   std::printf("%-22s %-9s %14s %16s %12s\n", "work", "way", "1st paint ms", "longest gap ms", "work ms");
-  Report(session, "write 5 MB text's PNG", kWriteRuns,
+  const bool writeMet = Report(session, "write 5 MB text's PNG", kWriteRuns,
          [&] {
            const codec::Result<std::string> bytes = codec::EncodePng(drawn.value);
-           if (!sysio::ReplaceFileAtomically(png, bytes.value)) std::fputs("write failed\n", stderr);
+           if (!bytes.ok() || !sysio::ReplaceFileAtomically(png, bytes.value)) {
+             std::fputs("write failed\n", stderr);
+             return false;
+           }
+           return true;
          });
-  Report(session, "download 180 KB@60KB/s", kDownloadRuns,
+  const bool downloadMet = Report(session, "download 180 KB@60KB/s", kDownloadRuns,
          [&] {
-           if (!update::DownloadToFile(server.Url("/letterloom.zip"), archive).ok()) std::fputs("download failed\n", stderr);
+           const bool whole = update::DownloadToFile(server.Url("/letterloom.zip"), archive).ok();
+           if (!whole) std::fputs("download failed\n", stderr);
+           return whole;
          });
-  std::printf("goals (painted): 1st paint <= 50 ms, longest gap <= 100 ms, work <= +5 %% of alone\n");
+  std::printf("goals (painted): 1st paint <= %.0f ms, longest gap <= %.0f ms, work <= +%.0f %% of alone\n",
+              kFirstPaintGoalMs, kLongestGapGoalMs, kWorkOverGoalPercent);
   std::fflush(stdout);
   std::filesystem::remove_all(dir);
-  qt->EndProcess(0);
-}
+  qt->EndProcess(check && !(writeMet && downloadMet) ? 1 : 0);
+}
